When Windows fails partway through replacing the record file, the player can lose both the old record and the new one. The system may already have taken the old file away, and the failed write then deletes the new file too.

A failed replacement should report its error and leave the old record at its path. If the record is a plain file and the game is stopped halfway through a replacement, the next read should still find the old record, and the next write should build on it instead of starting from nothing. Successful writes should keep giving the same result.

The problem sits in `Commit`. When a record already exists, it calls `ReplaceFileW` with `nullptr` as the backup name and treats any failure as one plain error through `FailLast()`. That assumes a failed replacement leaves both files where they were. The Windows documentation promises this for most error codes, but not for all of them, and the exceptions are the ones that cost the player the record.

The first exception is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Without a backup name, it means that the replaced file no longer exists and that the replacement is still under its temporary name. The second is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which means that the old file still exists, but under a different name. Since the call passes no name, the code has no way to know which one the system chose.

The destructor then makes the first case worse. `FailLast()` throws before `committed_` becomes true, so `~TempFile` deletes the file at `path_`. At that moment this file is the only whole copy of the record. The system has removed the old content, we remove the new content, and the caller receives an error that reads like any other failed write.

Take a `Bingo.ini` that counts 12 games and a new file `.Bingo.ini.tmp-aB3xY9` that counts 13. If `ReplaceFileW` fails today with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, `Bingo.ini` is gone and the destructor deletes the temporary file. The next `OpenForReading` gives a closed `TFile`, which means that there is no record, so the count most likely starts again at zero. Neither 12 nor 13 is left in the folder.

I considered staying without a backup and simply keeping the temporary file after such a failure. That does not hold up well, because a temporary file can also be left by a copy that was killed while writing, so a later run could not tell a complete record from half of one. Files with temporary names are also tidied away once they are old enough. A name that only ever receives a finished record avoids this ambiguity.

So I pass `ReplaceFileW` a backup name of our own, `.Bingo.ini.old` beside the record. With a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their original names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old record under the name I chose. In both cases the old content is whole and I know where to look for it. The temporary file can still be deleted safely, because it is no longer the last copy.

After a failure, `Commit` saves the error code first and then tries to move the old record back. I decide this by looking at the files and not by comparing error codes: if something is at the target, or no file is set aside, there is nothing to do. The move does not use `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a file that appears at the target meanwhile. The caller still gets the error from the replacement, not one from the move back. In the example, the write fails and `Bingo.ini` counts 12 again.

I go back to the old record instead of pushing the new one forward with further moves. `ReplaceContent` promises the old content or the new content, and a call that fails should leave the old one. Finishing the replacement with a plain move would also raise the question of which attributes and access rights the new file ends up with, which `ReplaceFileW` settles for us on success.

The move back can fail as well, and the process can be killed after the old file has been renamed but before the new one arrives. `OpenForReading` therefore has to look at the set-aside name when nothing is at the path. If no file is there either, it tries the path once more, because another copy may have completed its replacement between the two looks. Reading moves nothing and takes no extra lock, so a missing record still gives a closed `TFile` and creates no file.

`ReplaceContent` needs a stricter rule. Once it holds the writers' lock, it puts a stranded record back before it opens the old file, so `produce` receives the 12 games and can write 13. If the stranded record cannot be moved back, the call fails. Carrying on would hand `produce` a closed file and create a fresh record, and a later write would then delete the stranded one as out of date. A reported failure is much cheaper than that loss.

The backup must not outlive its use. If it stayed after a successful write and the player then deleted `Bingo.ini` to start over, the old counts would come back. I remove it after the replacement, and also before the next one in case it was left behind. A virus scanner may hold the file briefly, so on sharing and access errors the removal is tried up to 20 times in all, with `PauseForLock()` between attempts. A missing file ends the loop at once, which is the usual case before a replacement.

Two limits remain, and I accept both. If another program holds the set-aside file past those retries, it stays until a later write removes it, and a replacement that meets it still held may fail with both records kept. For a record reached through a symbolic link, the move back inside `Commit` works on the resolved target. A link left dangling by a killed process is different: resolving it fails before any recovery can begin, just as it does today.

`DWORD error` moves to the top of `ReplaceContent`, because the recovery step and the creation of the temporary file now share it. It is still 0 when it reaches `temp.Create`, since the helper sets it only when it reports a failure. A first write, with no record and nothing set aside, still goes through the `MoveFileExW` branch. The comments on the replacement also have to say that the old record is set aside for a moment.

It is hard to force `ReplaceFileW` to fail halfway, so tests should plant the resulting state. With only `.Bingo.ini.old` present, `OpenForReading` should return its bytes, and `ReplaceContent` should pass them to the producer and leave only the new record. With both files present, `Bingo.ini` must win and the other must be gone after a write. If the set-aside file is held open without delete sharing and the record is missing, the write should fail without calling the producer. An ordinary write should leave no set-aside file behind.

@@ -1,6 +1,7 @@
 // The files through Windows' own calls: Unicode (W) paths throughout, so a folder with a
 // Japanese name works; the record replaced through a temporary file that is flushed and
-// then moved over the old one.
+// then moved over the old one, which lies under a name of its own until the new one is in
+// its place.
 #include <windows.h>
 
 #include <algorithm>
@@ -120,6 +121,45 @@
     ::DeleteFileW(wide::Path(directory + entry).c_str());
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
+}
+
+// Where the old record lies while a new file takes its place (".Bingo.ini.old"): a name of
+// our own, so that it is found again when the replacing fails or stops halfway. Only a
+// finished record is ever moved there.
+std::string SetAsidePath(const std::string& target) {
+  return DirectoryOf(target) + "." + NameOf(target) + ".old";
+}
+
+// Moves a record that was left set aside back to `target`, when nothing is there. Gives
+// false, and the reason in `error`, when there is such a record and it cannot be moved; it
+// then stays where it is.
+bool PutBackSetAside(const std::string& target, DWORD& error) {
+  const std::string aside = SetAsidePath(target);
+  DWORD attributes;
+  if (AttributesOf(target, attributes) || !Exists(aside)) return true;
+  // Without leave to replace: a file that has come to the target meanwhile stays.
+  if (::MoveFileExW(wide::Path(aside).c_str(), wide::Path(target).c_str(),
+                    MOVEFILE_WRITE_THROUGH))
+    return true;
+  error = ::GetLastError();
+  return false;
+}
+
+// How often the removal of a set-aside record is tried: a virus scanner can hold the file
+// for a moment.
+constexpr int kRemoveAttempts = 20;
+
+// Removes the record set aside, to be called only while a record is at `target`: left
+// there, it would come back when the player deletes the record. A failure is no failure
+// of the write.
+void RemoveSetAside(const std::string& target) {
+  const std::wstring aside = wide::Path(SetAsidePath(target));
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (::DeleteFileW(aside.c_str())) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
+    PauseForLock();
+  }
 }
 
 // A new file beside the one it is going to replace. Removed again unless Commit() has
@@ -145,6 +185,8 @@
     path_.clear();
     return false;
   }
+  // This file is never the only copy of the record: Commit() has the old one kept, at its
+  // own path or set aside, until the new one is in place.
   ~TempFile() {
     file_ = TFile();
     if (!path_.empty() && !committed_) ::DeleteFileW(wide::Path(path_).c_str());
@@ -153,17 +195,28 @@
   TFile& file() { return file_; }
 
   // Flushes, closes and moves over `target`: a file that is there keeps its attributes
-  // and its access rights, as the system's replace gives them.
+  // and its access rights, as the system's replace gives them. The old file is set aside
+  // meanwhile, and put back when the replacing fails.
   void Commit(const std::string& target, bool replacing) {
     Flush(Handle(file_.NativeHandle()));
     file_.Close();
     const std::wstring from = wide::Path(path_);
     const std::wstring to = wide::Path(target);
     if (replacing) {
-      if (!::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                          nullptr, nullptr)) {
-        FailLast();
+      // One left by an earlier write is out of date: the record itself is there.
+      RemoveSetAside(target);
+      // Without a name for the old file the system can fail with that file already gone,
+      // or under a name it does not tell.
+      const std::wstring aside = wide::Path(SetAsidePath(target));
+      if (!::ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(),
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const DWORD error = ::GetLastError();
+        // Where even this fails, the next read and the next write look for it there.
+        DWORD put_back_error = 0;
+        PutBackSetAside(target, put_back_error);
+        Fail(error);
       }
+      RemoveSetAside(target);
     } else if (!::MoveFileExW(from.c_str(), to.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       FailLast();
@@ -375,6 +428,13 @@
 
 TFile OpenForReading(const std::string& path) {
   TFile file = OpenUnlocked(path);
+  if (!file.IsOpen()) {
+    // A copy stopped halfway through a replacing leaves the old record set aside. When it
+    // is not there either, a running copy may just have finished: the path is tried again.
+    const std::string aside = SetAsidePath(path);
+    if (Exists(aside)) file = OpenUnlocked(aside);
+    if (!file.IsOpen()) file = OpenUnlocked(path);
+  }
   // Another copy's write in place can be under way: its lock is waited for, so that no
   // half-written file is read; a copy that holds it too long is not waited for.
   if (file.IsOpen()) WaitForLock(file, false, kReadLockWait);
@@ -393,6 +453,10 @@
 
 void ReplaceContent(const std::string& path, const ContentProducer& produce) {
   const TFile writers = WritersLock(ResolveLinks(path));
+  // A record left set aside by a replacing that stopped halfway is the old content. When it
+  // cannot be put back nothing is written: a new record would begin without it.
+  DWORD error = 0;
+  if (!PutBackSetAside(ResolveLinks(path), error)) Fail(error);
   std::string target;
   TFile old_file;
   // The lock is taken on the file the path names; a copy that replaced it meanwhile
@@ -416,7 +480,6 @@
   RemoveStaleTemporaries(directory, name);
 
   TempFile temp;
-  DWORD error = 0;
   if (!temp.Create(directory, name, error)) {
     // A folder the user cannot write, holding a file the user may write: a shared
     // install. The file itself is all there is to write to.
